When an analysis result is NaN or infinite, the mode mappers still build settings from it. A kick pitch of NaN puts the two low bands at their lowest allowed frequencies. A peak of minus infinity becomes the compressor threshold, and a trim or ceiling that is not finite goes straight into the record. The sound then depends on a failed measurement or on whatever was set before.

Kick, snare and drums targets, the trim and the ceiling should count as their usual defaults whenever they are not finite, each value on its own. Finite inputs must give exactly the settings they give today.

Each mapper takes three kinds of input: the five macros, the measured target of its mode, and the ceiling and trim. The macros go through `Knobs` at the top of every mapper, and the header comment says that the mapper limits them. The other two kinds get no such care. `startFrom` copies `ceilingDb` and `trimDb` into the record as they come, and `mapKick` reads `target.pitchHz` directly into `f0`.

The pitch shows the problem best, because the result looks valid. `clamp` evaluates `std::max(lo, x)` first, and `std::max` returns its first argument when the comparison with NaN is false. So `clamp` turns a NaN pitch into the lower limit. `mapKick` then places its low bands at 70 Hz and 45 Hz, as if a very low kick had been measured, although nothing usable was measured at all.

The levels fail differently. The kick compressor threshold is `trimDb + target.peakDb - 8.0f`, so a peak of minus infinity gives a threshold of minus infinity, and a NaN in either term gives NaN. Minus infinity is not an exotic value here, since it is what the usual decibel formula returns for silence. Whether the analysis can really deliver it still has to be checked, but the mappers are public functions on plain floats and should not depend on that.

The engine does not crash on such a record, because `glideTowards` returns early when its target is not finite and holds the current value. That protects the audio, but it also means that the setting stays wherever it was before. After a switch from one mode to another, a compressor could keep a threshold that belongs to the previous mode. The header comment promises that equal inputs give equal settings. The record keeps that promise, but what is heard would then depend on history.

The right replacement already exists. `KickTarget`, `SnareTarget` and `DrumsTarget` carry default values, and they are documented as the values that hold until a summary has been measured or restored. A measurement that is not finite is in the same position as one that has not been made, so it should get the same value. `EngineSettings` likewise defaults to 0 dB of trim and a ceiling of -1 dB, which match the defaults in `SnapshotValues`.

I treat infinities like NaN for these inputs, which differs from the knobs. A knob has a range from -1 to 1, so an infinite knob can sensibly end up at one end of it. A peak level or a trim has no such range in the mappers, so there is no end to move it to. The pitch does have limits through `clamp`, and today an infinite pitch gives 140 Hz and 90 Hz. I still prefer the default there, because an infinite pitch is a failed measurement and not a high one.

I considered making `clamp` itself aware of NaN, but that helps only the pitch. It would do nothing for the thresholds, which are plain sums, and it would need a fallback argument at calls where a NaN cannot occur. Cleaning the finished record in `makeEngineSettings` is no better. By then the 70 Hz from a NaN pitch is an ordinary number, and direct callers of `mapKick` would not be covered.

So the cleaning belongs at the entrance of each mapper. A small `finiteOr` returns the value or a fallback, and one `usableTarget` overload per target type applies it to every field. Each overload begins with a default-constructed target and uses that object's own fields as fallbacks, so no default is written out a second time. Because the fields are judged separately, a failed pitch does not throw away a good peak.

In the mappers I rename the incoming parameters to `rawTarget` and `rawTrimDb` and give the plain names `target` and `trimDb` to the cleaned values. Every later expression that uses those names then picks up the cleaned value without being rewritten, and it would be hard to read the raw one by accident. The parameter names in a definition do not affect callers, so the signatures in the header still match. `startFrom` does the work for trim and ceiling, and each mapper takes `trimDb` back from the record, so the stored trim and the one used for thresholds cannot differ.

Take a kick with a NaN pitch, a peak of minus infinity, 3 dB of trim and enough Drive to switch the compressor on. Today the bands are at 70 Hz and 45 Hz and the threshold is minus infinity. With the cleaned target the pitch is 55 Hz and the peak is -12 dB. The bands land at 99 Hz and 71.5 Hz, and the threshold is 3 - 12 - 8, which is -17 dB.

Now take a NaN trim with a ceiling of -1.5 dB and a kick peak of -12 dB. Today `s.trimDb` is NaN, and so is the threshold if the compressor is on. Afterwards the trim is 0 dB, the ceiling is still -1.5 dB, and the threshold is -20 dB. A NaN ceiling gives -1 dB and leaves the trim alone.

The snare needs one remark about `ringHz`, whose default is 0 and means that no ring was measured. An infinite ring therefore becomes no ring, which is the sensible reading of a failed ring search. A NaN ring also becomes 0. The body frequency falls back to 190 Hz, and for drums the peak and the RMS level fall back to -12 dB and -24 dB.

For finite inputs nothing may move. `finiteOr` returns its argument unchanged, the targets are copied field by field, and the order of additions in the kick threshold stays as it is, so its result is the same bit for bit. The mappers run on the audio thread, and the extra work is a few comparisons and a small copy on the stack, with no allocation. Three comments need to follow: the header comment on what a mapper does, the one on the low bands, and the one on the threshold.

A test should give `mapKick` a target with a NaN pitch and check for the same two band frequencies as with `KickTarget {}`. Another should use a peak of minus infinity with Drive up and expect the default threshold. The same pattern fits the body and ring of the snare and both drums levels, and one case should combine a bad field with a good one to show that the good one survives. NaN and both infinities for trim and ceiling complete the set, next to a finite case compared exactly with today's values.

@@ -1,7 +1,8 @@
 /*
  * Turns one mode's five knobs, its measured targets and the global controls into a complete
  * EngineSettings record. makeEngineSettings picks the mapper for the mode; the mapper limits the
- * knobs, starts from a default record and fills in tone, transient, drive and compressor values.
+ * knobs, puts defaults in place of targets, ceiling and trim that are not finite, starts from a
+ * default record and fills in tone, transient, drive and compressor values.
  * The user EQ, mix and clip controls are applied afterwards, because the mapper returns a whole
  * new record and mix has to scale the clipping it chose. No state is kept between calls, so equal
  * inputs give equal settings.
@@ -25,6 +26,11 @@
 float clamp(float x, float lo, float hi) { return std::min(hi, std::max(lo, x)); }
 float pos(float x) { return std::max(0.0f, x); }
 
+// For targets, ceiling and trim. Unlike a knob they have no range whose end could stand for an
+// infinity, so infinities take the fallback just as NaN does. It has to happen before any clamp,
+// which would turn NaN into its lower limit.
+float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
 struct Knobs
 {
     float k[5];
@@ -35,13 +41,43 @@
     }
 };
 
+// A measurement that is not finite counts as one that was never made: the field keeps the default
+// it has before any analysis. Each field is judged alone, so a failed pitch does not discard a good
+// peak.
+KickTarget usableTarget(const KickTarget& raw)
+{
+    KickTarget t;
+    t.pitchHz = finiteOr(raw.pitchHz, t.pitchHz);
+    t.peakDb = finiteOr(raw.peakDb, t.peakDb);
+    return t;
+}
+
+SnareTarget usableTarget(const SnareTarget& raw)
+{
+    SnareTarget t;
+    t.bodyHz = finiteOr(raw.bodyHz, t.bodyHz);
+    // The default is 0, so an unusable ring reads as no ring.
+    t.ringHz = finiteOr(raw.ringHz, t.ringHz);
+    t.peakDb = finiteOr(raw.peakDb, t.peakDb);
+    return t;
+}
+
+DrumsTarget usableTarget(const DrumsTarget& raw)
+{
+    DrumsTarget t;
+    t.peakDb = finiteOr(raw.peakDb, t.peakDb);
+    t.rmsDb = finiteOr(raw.rmsDb, t.rmsDb);
+    return t;
+}
+
 // Fields that a mapper does not touch, such as the drive values when its drive knob is at or below
-// 0, keep their EngineSettings defaults.
+// 0, keep their EngineSettings defaults. So do trim and ceiling when they are not finite; a mapper
+// that needs the trim takes it from the record.
 EngineSettings startFrom(float ceilingDb, float trimDb)
 {
     EngineSettings s;
-    s.trimDb = trimDb;
-    s.ceilingDb = ceilingDb;
+    s.trimDb = finiteOr(trimDb, s.trimDb);
+    s.ceilingDb = finiteOr(ceilingDb, s.ceilingDb);
     return s;
 }
 
@@ -60,18 +96,21 @@
 }
 } // namespace
 
-EngineSettings mapKick(const MacroValues& macros, const KickTarget& target, float ceilingDb, float trimDb)
+EngineSettings mapKick(const MacroValues& macros, const KickTarget& rawTarget, float ceilingDb, float rawTrimDb)
 {
     const Knobs m(macros);
     const float punch = m.k[0], sub = m.k[1], click = m.k[2], tight = m.k[3], drive = m.k[4];
+    // From here on only the cleaned target and trim are read, never the raw ones.
+    const KickTarget target = usableTarget(rawTarget);
     const float f0 = target.pitchHz;
-    EngineSettings s = startFrom(ceilingDb, trimDb);
+    EngineSettings s = startFrom(ceilingDb, rawTrimDb);
+    const float trimDb = s.trimDb;
 
     // Click only adds attack, while Punch works both ways: both at 1 give 2.5, limited to 2.
     s.transientAttack = clamp(pos(click) + 1.5f * punch, -2.0f, 2.0f);
     s.transientMaxBoostDb = 15.0f;
     // Both low bands follow the measured pitch within fixed limits: 55 Hz puts them at 99 Hz and
-    // 71.5 Hz.
+    // 71.5 Hz. 55 Hz is also the default, so a pitch that is not finite gives the same two bands.
     setTone(s, 2, clamp(1.8f * f0, 70.0f, 140.0f), 1.0f, 4.5f * punch);
     setTone(s, 1, clamp(1.3f * f0, 45.0f, 90.0f), 0.7f, sub * (sub > 0.0f ? 5.0f : 4.0f));
     s.subAmount = 0.9f * pos(sub);
@@ -98,7 +137,8 @@
         s.comp1On = true;
         s.comp1.ratio = r;
         // The trim moves the threshold by the same amount: a -12 dB peak with 3 dB of trim gives
-        // -17 dB.
+        // -17 dB. A peak of -infinity has already become the default -12 dB, so it gives the same
+        // threshold.
         s.comp1.thresholdDb = trimDb + target.peakDb - 8.0f;
         s.comp1.attackMs = 8.0f + 22.0f * pos(punch);
         s.comp1.releaseMs = 90.0f;
@@ -112,12 +152,14 @@
     return s;
 }
 
-EngineSettings mapSnare(const MacroValues& macros, const SnareTarget& target, float ceilingDb, float trimDb)
+EngineSettings mapSnare(const MacroValues& macros, const SnareTarget& rawTarget, float ceilingDb, float rawTrimDb)
 {
     const Knobs m(macros);
     const float crack = m.k[0], body = m.k[1], snap = m.k[2], tail = m.k[3], drive = m.k[4];
+    const SnareTarget target = usableTarget(rawTarget);
     const float fr = target.ringHz;
-    EngineSettings s = startFrom(ceilingDb, trimDb);
+    EngineSettings s = startFrom(ceilingDb, rawTrimDb);
+    const float trimDb = s.trimDb;
 
     setTone(s, 0, 70.0f, 0.7f, 0.0f);
     setTone(s, 1, 110.0f, 0.7f, 3.0f * body);
@@ -159,11 +201,13 @@
     return s;
 }
 
-EngineSettings mapDrums(const MacroValues& macros, const DrumsTarget& target, float ceilingDb, float trimDb)
+EngineSettings mapDrums(const MacroValues& macros, const DrumsTarget& rawTarget, float ceilingDb, float rawTrimDb)
 {
     const Knobs m(macros);
     const float punch = m.k[0], glue = m.k[1], weight = m.k[2], air = m.k[3], width = m.k[4];
-    EngineSettings s = startFrom(ceilingDb, trimDb);
+    const DrumsTarget target = usableTarget(rawTarget);
+    EngineSettings s = startFrom(ceilingDb, rawTrimDb);
+    const float trimDb = s.trimDb;
 
     setTone(s, 0, 20.0f, 0.7f, 0.0f);
     s.transientAttack = 1.5f * punch;
